A Targa picture whose image ID is ten bytes long is reported as PCX once its data exceeds 128 bytes, because its first two bytes also fit the bare PCX check. The same kind of picture in a smaller file reaches the Targa test and is recognised. The wrong answer goes to everything that relies on content detection, and a .tga file checked against its own extension ends up with no format at all. Such pictures should be detected as Targa whenever the Targa codec recognises them. Genuine PCX files must still be detected as PCX.

The fault is in the check for a PCX file without a block header. When the data is longer than 128 bytes, `Detect` returns `ftPcx` if `head[0]` is 0x0A and `head[1]` is at most 5. Nothing else is examined, so two loosely tested bytes decide the format. The Targa codec test stands at the end of the function and is never asked about such data.

A Targa file has no leading signature. Its first byte is the length of the image ID that follows the 18-byte header, and its second byte is the colour map type, which is 0 or 1. An ID of exactly ten bytes therefore puts 0x0A at the front, and either colour map type passes as a PCX version of at most 5. The two formats collide on precisely the bytes that the check reads.

This can happen to ordinary files. The parameters record has a `TgaDescription` string, and the Targa writer probably stores it as the image ID, so a ten-letter description such as "Screenshot" would be enough. Whether the writer really does so still has to be checked, but other programs can produce a ten-byte ID as well.

Take a 64 by 48 picture, uncompressed at 24 bits, with a ten-byte ID. Its header is 0A 00 02, nine zero bytes, then 40 00 30 00 18 20, and the whole file has 18 + 10 + 9216 = 9244 bytes. Under the present lines the size exceeds 128, the first byte is 0x0A and the second is 0, so the result is `ftPcx`. A 4 by 4 picture of the same kind has only 76 bytes, misses the PCX check and goes on to the Targa test. So the answer depends on the size of the picture, which makes the fault look erratic from outside.

The consequences spread through the callers. The info command and the thumbnail command ask `DetectFileFormat` for the type, and the convert job asks `DetectStreamFormat`, so each of them is told PCX. Reading parameters from a file asks for a result that agrees with the extension. For a .tga name, PCX does not agree, so the outcome there is 0.

The simplest remedy would be to move the Targa test ahead of the PCX check for all data. I don't want that. The Targa test stands among the last ones, after every fixed prefix, and the likely reason is that a format without a signature can only be recognised by plausibility. If that test is permissive, running it first could take real PCX files away from PCX, and I would be exchanging one wrong answer for another.

Tightening the PCX check alone is the other obvious choice, for instance by requiring the encoding in byte 2 to be 0 or 1. That releases most Targa image types, but not the uncompressed colour-mapped one, whose image type is 1 and so looks like the PCX run-length encoding. It would also turn data that is accepted as PCX today into no format at all when no later test matches. I prefer to leave the PCX condition as it is and look for positive evidence of Targa inside it.

That evidence comes from the Targa header itself. A new helper, `HasTargaHeader`, requires a colour map type of 0 or 1, a width and height that are not zero, and an image type whose pixel depth makes sense. True-colour images, types 2 and 10, need 15, 16, 24 or 32 bits. Gray images, types 3 and 11, need 8 or 16 bits. Colour-mapped images, types 1 and 9, need a colour map type of 1, entries of one of the true-colour depths, and indices of 8 or 16 bits. If the header passes, the Targa codec test still has to agree before `ftTga` is returned; otherwise the result remains `ftPcx`.

Real PCX files stay safe because of bytes 1 and 2. Common version 5 data starts with 0A 05 01 08, and the helper rejects it at once, since 5 is greater than 1. Version 0 data starting with 0A 00 01 has the value 1 where Targa keeps its image type, but without a colour map type of 1 the helper rejects that too. The only remaining overlap would need version 1, which PCX does not use, and even then the later fields and the codec test would have to fit. With the new lines both PCX examples still give `ftPcx`, while the 64 by 48 picture passes the helper and gives `ftTga` once the codec test accepts it.

The helper needs bytes up to index 16, so the eight-byte `head` is too short. I enlarge it to the 18 bytes of a Targa header through a constant, `kHeadSize`. The read uses `sizeof head`, so it follows the array, and the prefix comparisons pass their own lengths, so the extra bytes do not affect them. The array still starts zeroed. If fewer bytes arrive than the size promised, the missing width or height compares as zero and the helper says no.

Because the decision stays inside the branch guarded by 0x0A, data with any other first byte follows the same path as before. Data of 128 bytes or less also skips the branch and reaches the late Targa test as it does today. One small difference remains: the Targa test now runs for some data that used to return immediately, so an exception thrown by it would end detection there. That test already runs on arbitrary data that nothing else has claimed, so it probably copes with odd input.

Four comments have to change along with the code, one of them being the comment on the bare PCX check itself. The file's opening comment describes the order of the tests and should mention the early question to the Targa test. The comment on `head` speaks of 8 bytes. The one before the icon test says that the Targa test comes only after every fixed prefix has failed, which is no longer the whole truth.

A test should pin the 64 by 48 case as `ftTga` with the real Targa codec installed, both as a stream and as a .tga file with the extension check on. It should add a colour-mapped picture with a ten-byte ID, since that one shares the value 1 with the PCX encoding, and a run-length one of type 10. On the other side, PCX data of version 5 and of version 0 should still give `ftPcx`. A header that starts 0A 00 02 but has zero width should also stay `ftPcx`, which shows that the helper does not act on the first three bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Finds an image format from its content. It tries registry tests first, then the JPEG codec test,
- * then fixed leading-byte checks, and last the icon, cursor, Targa and anymap codec tests. The
+ * then fixed leading-byte checks, and last the icon, cursor, Targa and anymap codec tests. Data
+ * that starts like a bare PCX file but carries a Targa header is put to the Targa test early. The
  * stream entry point restores the position and turns any exception into code 0. The file entry
  * points open the file themselves; they can also require the result to match the name's extension,
  * or look only at an 8-byte signature.
@@ -26,6 +27,50 @@
   return test(stream);
 }
 
+// The leading bytes detection looks at: a whole Targa header, which is longer than every fixed
+// prefix.
+constexpr std::size_t kHeadSize = 18;
+
+// The depths a Targa file stores colours in, for its pixels and for its colour map entries alike.
+bool IsTargaColorDepth(std::uint8_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the fields of a Targa header fit together. A Targa file starts with the length of its
+// image ID, so a 10-byte ID gives the 0x0A of a bare PCX file, and the colour map type after it
+// passes for a PCX version. The fields behind those two bytes tell the formats apart: where Targa
+// has its image type, PCX has its encoding, 0 or 1. Type 1 is accepted only with colour map type
+// 1, and there is no PCX version 1.
+bool HasTargaHeader(const std::uint8_t (&head)[kHeadSize]) {
+  const std::uint8_t mapType = head[1];
+  const std::uint8_t imageType = head[2];
+  const std::uint8_t mapEntryBits = head[7];
+  const int width = head[12] | (head[13] << 8);
+  const int height = head[14] | (head[15] << 8);
+  const std::uint8_t pixelBits = head[16];
+
+  if (mapType > 1) return false;
+  if (width == 0 || height == 0) return false;
+  // Types 9 to 11 are the run-length encoded forms of types 1 to 3.
+  switch (imageType) {
+    case 1:
+    case 9:
+      // Colour-mapped: the pixels are indices, so the map must be there.
+      return mapType == 1 && IsTargaColorDepth(mapEntryBits) &&
+             (pixelBits == 8 || pixelBits == 16);
+    case 2:
+    case 10:
+      // True colour; a map may be present but is not used.
+      return IsTargaColorDepth(pixelBits);
+    case 3:
+    case 11:
+      // Gray, with 16 bits when an alpha byte follows each gray byte.
+      return pixelBits == 8 || pixelBits == 16;
+    default:
+      return false;
+  }
+}
+
 std::int32_t Detect(TStream& stream, std::int64_t start) {
   // The size counts only the bytes from the start position, so data embedded later in a stream is
   // judged by its own length.
@@ -41,9 +86,10 @@
   // signature is considered.
   if (RunTest(ftJpeg, stream, start)) return ftJpeg;
 
-  // The head starts zeroed, so when fewer than 8 bytes are left, the missing ones compare as
-  // zeros; the size checks that follow reject such short data for every prefix test.
-  std::uint8_t head[8] = {};
+  // The head starts zeroed, so when fewer than kHeadSize bytes are left, the missing ones compare
+  // as zeros; the size checks that follow reject data too short for the prefix they guard, and
+  // the Targa header is looked at only in data of more than 128 bytes.
+  std::uint8_t head[kHeadSize] = {};
   stream.Seek(start);
   stream.Read(head, sizeof head);
   auto starts = [&](const char* text, std::size_t n) { return std::memcmp(head, text, n) == 0; };
@@ -57,14 +103,20 @@
   if (size > 4 && starts("PCX\0", 4)) return ftPcx;
   if (size > 14 && starts("BM", 2)) return ftBmp;
   // Byte 0x0A followed by a version byte of at most 5, with more than 128 bytes of data, is taken
-  // as a bare PCX file without a block header.
-  if (size > 128 && head[0] == 0x0A && head[1] <= 5) return ftPcx;
+  // as a bare PCX file without a block header, unless it is a Targa file with a 10-byte image ID.
+  // Both the header fields and the Targa codec's own test must say so; when either does not, the
+  // data stays PCX.
+  if (size > 128 && head[0] == 0x0A && head[1] <= 5) {
+    if (HasTargaHeader(head) && RunTest(ftTga, stream, start)) return ftTga;
+    return ftPcx;
+  }
   if (size > 12 && starts("TIFF\0", 5)) return ftTiff;
   // Any "II" or "MM" start with more than 8 bytes counts as TIFF, without checking the bytes that
   // follow.
   if (size > 8 && (starts("II", 2) || starts("MM", 2))) return ftTiff;
   if (size > 8 && std::memcmp(head, kPngSignature, 8) == 0) return ftPng;
-  // The icon, cursor, Targa and anymap tests come last, after every fixed prefix has failed.
+  // The icon, cursor, Targa and anymap tests come last, after every fixed prefix has failed. Only
+  // Targa data that also starts like a bare PCX file has been put to its test before this point.
   if (RunTest(ftIco, stream, start)) return ftIco;
   if (RunTest(ftCur, stream, start)) return ftCur;
   if (RunTest(ftTga, stream, start)) return ftTga;
